Two maps named "Plan" and "plan" get pictures that differ only in letter case. On Windows and macOS these are normally one file, so one map's picture stands in for the other's, and removing one map can take the picture away from both. A new picture name should differ from every taken one in more than case or accent composition, on every system, because the folder can also be exported to a case-insensitive disk. On Windows and macOS, removal should keep a picture that another map has under a different case, and should recognise the picture folder in any case.

The question behind every path comparison here is whether two strings name one file. Today isTaken answers it with QDir::cleanPath followed by an exact comparison for the pending paths, and it passes the cleaned path to isPictureUsed for the listed maps. That settles doubled slashes and "..", but it treats "Plan.png" and "plan.png" as two files. On a default Windows or macOS volume they are one.

This is easy to reach from normal use. The model's name check looks for exactly the same name, so an operator can have a map "Plan" and another map "plan". If both pictures are PNG files, freeTarget builds two targets that differ in one letter, and on those systems both maps end up pointing at the same file.

Removal makes it worse. removeUnusedPicture keeps a picture when isPictureUsed says that another listed map has it, and otherwise calls QFile::remove. The model probably compares spellings after cleaning, as this file does, so a map with the other spelling is not counted. Deleting "Plan" then deletes the file that "plan" still shows.

A concrete case helps. Take a folder /home/u/app/E-Map and a listed map whose Path is /home/u/app/E-Map/Plan.png. Calling freeTarget with the stem "plan" and the suffix "png" today gives /home/u/app/E-Map/plan.png, assuming the model compares exactly. With the new comparison both paths reduce to /home/u/app/e-map/plan.png, the first candidate counts as taken, and the result is /home/u/app/E-Map/plan(1).png. If that path is among the pending ones as well, the result is plan(2).png.

I want the naming rule to hold on every platform, not only where the local disk ignores case. The program can copy the whole picture folder to a directory that the operator chooses, and that may well be a memory stick whose file system ignores case. Two names that are distinct on Linux would then meet at the destination. An extra index costs nothing, so freeTarget can afford to be strict everywhere.

Removal is different, because there strictness has a price. On Linux, "Plan.png" and "plan.png" really are two files, and keeping one because the other is in use would leave a file behind that no map has. So removal and isInFolder follow the platform through a constant, DiskCase, which is case-insensitive on Windows and macOS and case-sensitive elsewhere. I choose a compile-time constant over probing the volume, because this code deliberately decides usage from the map list and not from the disk.

For the comparison itself I use a key: the cleaned path, normalised to NFC and then case-folded. Normalisation belongs there because "é" can be one character or an "e" followed by a combining accent, and macOS normally opens the same file for both. The key is only ever compared and never used to open or store anything, so the target that freeTarget returns keeps the letters it was given.

Folding a whole string can merge slightly more than a disk does; "ß" against "ss" is probably such a pair. In the two places that use the key this errs in the harmless direction: a new picture gets an index that it did not strictly need, or a file is kept that could have gone. I accept that in exchange for one simple rule.

isInFolder should not use the key, since an answer of true there is what permits a deletion. It keeps its cleaned strings and only passes DiskCase to startsWith. That prefix test compares as many characters as dir has, so taking the name with mid(dir.size()) stays correct. On Windows a stored path beginning with "c:/" now matches a folder beginning with "C:/", whereas today such a picture is treated as lying elsewhere and is quietly left on disk.

freeTarget currently asks about the model and the pending list again for each candidate. Since keys need some work to build, I collect them once into a QSet before the loop and only look up the candidate's key afterwards. The set comes from toList and the pending paths, the same two sources as before. Two paths that are equal after cleanPath still have equal keys, so what counts as taken by that rule today still counts.

For removal I keep the call to isPictureUsed as the first question, so whatever the model regards as used stays used. When it says no and DiskCase is case-sensitive, that answer is final, which leaves removal on Linux exactly as it is. Only on the other platforms does the code go on to compare the keys of the listed maps.

That second pass has to skip the map that is letting its picture go. I compare by ID and not by pointer, because modifyEmap takes a caller's map and stores its values into the listed map with the same ID, so except may be such a separate object. With a pointer comparison the listed twin would look like another user of the file, and the picture would never be removed. A null except skips nobody, which suits callers whose map has already left the list.

No stored path changes, and existing pictures are not renamed. Two maps that already share one file under two spellings on Windows or macOS keep sharing it, but removing one of them no longer deletes the file. The visible differences are the index on a new name, the file that is kept in that shared case, and the removal of a picture whose stored folder differs in case. The comment at the top of the file describes comparison by cleanPath alone, so it needs to state the new rule too.

Tests should pin the naming on any platform: a listed "Plan.png" makes "plan" give "plan(1).png", a pending path in another case has the same effect, and a composed and a decomposed accent count as one name. A stem that differs in more than case must still come back without an index. For removal, the expectation depends on the platform: with "Plan.png" on disk and another map listing "plan.png", the file stays on Windows and macOS and goes on Linux. One more case should pass a copy of the listed map as except and check that its picture is removed.

@@ -3,7 +3,10 @@
  * removes those files. freeTarget joins stem and suffix into a path just as they are, so both have
  * to come from safeStem and safeSuffix. Whether a picture is in use is asked of the map list and
  * the pending paths, not of the disk, and paths are compared after QDir::cleanPath so that two
- * spellings of one path match.
+ * spellings of one path match. Letter case counts as spelling too: freeTarget gives no name that
+ * differs from a taken one in case alone, on any system, because the folder may be copied to a
+ * disk that would keep only one of the two. isInFolder and removeUnusedPicture go by the system
+ * the program runs on, since elsewhere such names are two files.
  */
 #include "EmapPictureFiles.h"
 
@@ -17,8 +20,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
+#include <QSet>
 
 namespace {
+
+// How the disk tells file names apart: by default Windows and macOS open "Plan.png" and
+// "plan.png" as one file, other systems as two.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity DiskCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity DiskCase = Qt::CaseSensitive;
+#endif
 
 // Keeps whole characters within a byte budget, so a name of any script
 // still fits the file system's 255-byte names with an index and a suffix.
@@ -42,6 +55,15 @@
     return out;
 }
 
+// One form for all paths that a disk without letter case may take for the same file. Only for
+// comparing: "E-Map/Plan.png" and "E-Map//plan.png" both give "e-map/plan.png".
+QString pathKey(const QString& path)
+{
+    // An accented letter can be one character or a letter and a combining accent. macOS finds the
+    // same file by either, so both are brought to the composed form before the case is folded.
+    return QDir::cleanPath(path).normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
 QString safePart(const QString& text)
 {
     QString s;
@@ -60,13 +82,40 @@
     return s;
 }
 
-bool isTaken(const QString& path, const TQEMapsModel* model, const QStringList& pending)
-{
-    const QString clean = QDir::cleanPath(path);
+// The keys of the pictures a new one must not meet: those of the listed maps and the pending ones.
+QSet<QString> takenKeys(const TQEMapsModel* model, const QStringList& pending)
+{
+    QSet<QString> keys;
     for (const QString& p : pending)
-        if (QDir::cleanPath(p) == clean)
+        keys.insert(pathKey(p));
+    if (model) {
+        const QList<TQEmap*> maps = model->toList();
+        for (const TQEmap* map : maps)
+            keys.insert(pathKey(map->Path));
+    }
+    return keys;
+}
+
+// A listed map other than except has this picture file, as the disk tells files apart.
+bool isHeld(const QString& path, const TQEMapsModel* model, const TQEmap* except)
+{
+    if (!model)
+        return false;
+    if (model->isPictureUsed(path, except))
+        return true;
+    // Where case makes no second file, a map with another spelling holds the picture as well.
+    if (DiskCase == Qt::CaseSensitive)
+        return false;
+    const QString key = pathKey(path);
+    const QList<TQEmap*> maps = model->toList();
+    for (const TQEmap* map : maps) {
+        // except may be the caller's own copy of a listed map, so it is known by its ID.
+        if (except && map->ID == except->ID)
+            continue;
+        if (pathKey(map->Path) == key)
             return true;
-    return model && model->isPictureUsed(clean);
+    }
+    return false;
 }
 
 } // namespace
@@ -105,7 +154,9 @@
     // end of dir keeps "E-Map2/x" from matching.
     const QString clean = QDir::cleanPath(path);
     const QString dir = QDir::cleanPath(folder()) + QLatin1Char('/');
-    if (!clean.startsWith(dir))
+    // Not by pathKey: a true answer allows a removal, so only the case is let go, and only where
+    // the disk lets it go too ("c:/" and "C:/").
+    if (!clean.startsWith(dir, DiskCase))
         return false;
     const QString name = clean.mid(dir.size());
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String("..");
@@ -115,15 +166,17 @@
                    const QStringList& pendingPaths)
 {
     const QString dir = folder() + QLatin1Char('/');
+    // With "Plan.png" taken, "plan" and "png" give "plan(1).png" on every system.
+    const QSet<QString> taken = takenKeys(model, pendingPaths);
     QString target = dir + stem + QLatin1Char('.') + suffix;
-    for (int k = 1; isTaken(target, model, pendingPaths); ++k)
+    for (int k = 1; taken.contains(pathKey(target)); ++k)
         target = dir + stem + QStringLiteral("(%1).").arg(k) + suffix;
     return target;
 }
 
 bool removeUnusedPicture(const QString& path, const TQEMapsModel* model, const TQEmap* except)
 {
-    if (path.isEmpty() || !isInFolder(path) || (model && model->isPictureUsed(path, except)))
+    if (path.isEmpty() || !isInFolder(path) || isHeld(path, model, except))
         return true;
     return QFile::remove(path);
 }
